When Snmp_MakeVarBindWithValue, snmp_MakeVarBind or Snmp_GetObjectInfo fails partway, it must give back the record it has begun. Today each failing return does that by hand, and which release is right depends on how far the record has got. One wrong or forgotten call is a leak or a bad release, and any new step has to repeat the choice.

Please rework the making of binding records and object descriptions so that an unfinished one is always given back without each failing return having to see to it. Results, error codes, log texts and list order must stay as they are.

The three functions that make something for a caller share one shape. They allocate a record, fill in its parts one after another, and leave early with a code and a log message when a part cannot be made. Each early return has to undo exactly what has been made so far, and today it does so with explicit calls. Counting only the returns after the record exists, there are two in make_received, four in Snmp_MakeVarBindWithValue and two in Snmp_GetObjectInfo.

Those eight returns do not agree on how to release. A binding record whose name could not be allocated is given back with a plain release(record), and later failures use release_record, which releases the name as well. Snmp_GetObjectInfo uses release_c, once for the record alone and once for the name and then the record. Each choice is correct today, but only because somebody worked out how far the record had got at that line. The compiler checks none of it.

There is also a trap in release_record itself. It gives back the name and the record but not the binding the record owns, so Snmp_FreeVarBindList has to call FreeVarBindList on record->vb first. That does no harm on the failing paths, because vb is still null there. If a step that can fail were ever added after fill, the obvious call to release_record would leak the binding.

What I want is a single owner for a record while it is being made. The natural tool is std::unique_ptr with a deleter that knows how to give back a half-made record. I name the alias Pending, because it only ever holds something unfinished, and the deleter GiveBack, with one overload for Snmp_VarBind and one for SnmpObjectInfo. The deleter is an empty type, so the pointer should cost no more than the raw one does.

The smaller alternative is a shared failure label or a little cleanup lambda in each function. That would gather the calls, but every failing branch would still have to remember to go through it, and the three functions would each carry their own version. An owner in the type also lets make_received return its record, which a cleanup label does not help with.

For the deleter to be right at any stage, release_record has to cope with every stage. It now releases the binding, the name and the record, in that order. make returns zero-filled memory, so a part that does not exist yet is a null pointer, and both FreeVarBindList and release accept null. Snmp_FreeVarBindList then needs only release_record for each entry, and the order in which a finished entry is released does not change.

SnmpObjectInfo needs more care, because its memory comes from allocate_c, which does not zero it. If the deleter ran after the name allocation failed, it would read an indeterminate oid. So I set name and oid to null immediately after the record is known to exist. The deleter also tests name before calling release_c. Unlike release, release_c passes its argument straight on when the allocation test seam is on, and I do not want to hand the seam a null that nothing allocated.

make_received currently does two jobs: it makes the record and appends it to a list. With an owner to return, it can do the first only, and give back null after setting the code and logging. The null check on list and vb then belongs in snmp_MakeVarBind, the function that receives those arguments from outside, and it keeps the same code and operation name. In construct, vb cannot be null inside the loop and place is always a valid address, so the check did nothing there. construct now stores the new record at place directly, which is where append ended up anyway, since *place is null at that point.

I leave the SnmpPdu record in construct as a raw pointer. Inside the binding loop it has one failing return, and that return already calls Snmp_FreeSnmpPdu, which releases the record and its bindings whatever their number. Wrapping it would add an overload and touch more lines without removing a decision anyone has to make.

Taking a binding over from a decoded PDU is the case where ownership matters most. In make_received the record receives own through fill only after the last step that can fail, so a record given back early never holds a binding that still belongs to the PDU. That was true before, and it matters more now that release_record releases vb, so fill has to stay behind the last check. The comparison in construct that decides whether the binding was taken still reads (*place)->vb, which is set by then.

As an example, take Snmp_MakeVarBindWithValue with the name "noSuchName", instance 0 and an identifier that cannot be resolved. Today the text becomes "noSuchName.0", MakeOIDFromDot returns null, the failure is logged, release_record gives back the name and the record, and the call sets SNMP_ERR_INTERNAL and returns -1. Under the new code the same message is logged, the same code is set and -1 is returned. The name and record go back as record leaves scope, and *list is untouched in both versions because append is never reached.

For Snmp_GetObjectInfo, take "sysDescr" with the second allocation failing. The length is 8, so 9 bytes are asked for and refused. Today release_c(info) runs after the two log messages and the result is null. With the new code the deleter finds oid and name both null and gives back the record alone, so it still makes exactly one release_c call. If the name succeeds and MakeOIDFromDot fails, the deleter releases the name and then the record, as the present branch does.

One ordering detail does move. In several branches the release now happens after MGR_FAIL has set the code and logged, where it used to happen just before. No message reads from the record, and the messages that report errno are written before any release in both versions, so I expect no visible difference. The record simply lives a few instructions longer. On success the owner's release() hands the pointer on, so nothing is released twice.

The tests should pin the failing paths, because the successful ones barely change. The allocation sweep that the records tests already run over snmp_ConstructSnmpPdu exercises make_received at every allocation. The same kind of sweep over Snmp_MakeVarBindWithValue and Snmp_GetObjectInfo would check that no block stays outstanding and that the code is SNMP_ERR_MEMORY when the record or its name cannot be allocated. I would add a case where a failed call on a list that already has an entry leaves that entry alone, and one where three successful calls keep their order.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal/alloc.h"
 #include "internal/lock.h"
@@ -34,11 +36,39 @@
 // binding, the dotted form of a received one.
 constexpr int kDotSize = ORV_DOT_BUFFER_SIZE;
 
-void append(Snmp_VarBind **list, Snmp_VarBind *record) {
+// release_record gives back a record with all it owns so far: the binding
+// and the name of a record still being made may be null.
+void release_record(Snmp_VarBind *record) {
+  FreeVarBindList(record->vb);
+  release_string(record->name);
+  release(record);
+}
+
+// GiveBack releases what a Pending pointer still holds when it goes.
+struct GiveBack {
+  void operator()(Snmp_VarBind *record) const { release_record(record); }
+  // The parts of a description not made yet are null; release_c, unlike
+  // release, is not to be given a null.
+  void operator()(SnmpObjectInfo *info) const {
+    FreeOID(info->oid);
+    if (info->name != nullptr) release_c(info->name);
+    release_c(info);
+  }
+};
+
+// Pending owns a record while it is being made, so that a failing return
+// gives it back at whatever stage it is. The pointer's own release() hands
+// the finished record on.
+template <class T>
+using Pending = std::unique_ptr<T, GiveBack>;
+
+// append puts record at the end of the list, which owns it from then on.
+void append(Snmp_VarBind **list, Pending<Snmp_VarBind> record) {
   while (*list != nullptr) list = &(*list)->next;
-  *list = record;
-}
-
+  *list = record.release();
+}
+
+// fill gives the record its binding vb, which the record owns from then on.
 void fill(Snmp_VarBind *record, VarBind *vb, int32_t instance) {
   record->next = nullptr;
   record->instance = instance;
@@ -47,33 +77,20 @@
   record->value = &vb->value;
 }
 
-void release_record(Snmp_VarBind *record) {
-  release_string(record->name);
-  release(record);
-}
-
-}  // namespace
-
-namespace {
-
-// make_received makes the record of a received binding vb and appends it
-// to the list. The record's binding is a copy of vb, or, when taken is
-// vb, vb itself: a binding taken over from a decoded PDU that is released
-// right after, which spares the copy and its release. A binding whose value
-// the copy would refuse is copied all the same, so that it fails as a copy
-// does.
-int make_received(Snmp_VarBind **list, const VarBind *vb, VarBind *taken) {
+// make_received returns the record of a received binding vb, on no list
+// yet, or null after setting the code and logging. The record's binding is
+// a copy of vb, or, when taken is vb, vb itself: a binding taken over from
+// a decoded PDU that is released right after, which spares the copy and its
+// release. A binding whose value the copy would refuse is copied all the
+// same, so that it fails as a copy does.
+Pending<Snmp_VarBind> make_received(const VarBind *vb, VarBind *taken) {
   constexpr char kOp[] = "snmp_MakeVarBind";
-  if (list == nullptr || vb == nullptr) {
-    MGR_FAIL(SNMP_ERR_INTERNAL, kOp);
-    return -1;
-  }
   set_errno(SNMP_ERR_NONE);
-  auto *record = make<Snmp_VarBind>();
+  Pending<Snmp_VarBind> record(make<Snmp_VarBind>());
   if (record == nullptr) {
     MGR_NOMEM(kOp, "malloc", sizeof(Snmp_VarBind));
     MGR_FAIL(SNMP_ERR_MEMORY, kOp);
-    return -1;
+    return nullptr;
   }
   // MakeDotFromOID ends its text with a NUL, or leaves an empty one.
   char text[kDotSize];
@@ -82,22 +99,20 @@
   const std::size_t length = rendered ? strnlen(text, kDotSize) : 0;
   if (!rendered || length >= kDotSize ||
       (record->name = static_cast<char *>(allocate(length + 1))) == nullptr) {
-    release(record);
-    MGR_FAIL(SNMP_ERR_MEMORY, kOp);
-    return -1;
+    MGR_FAIL(SNMP_ERR_MEMORY, kOp);
+    return nullptr;
   }
   std::memcpy(record->name, text, length + 1);
   const bool take = taken == vb && value_kind(vb->value.type) != ValueKind::kNone;
   VarBind *own = take ? taken : CloneVarBind(vb);
   if (own == nullptr) {
-    release_record(record);
-    MGR_FAIL(SNMP_ERR_MEMORY, kOp);
-    return -1;
-  }
+    MGR_FAIL(SNMP_ERR_MEMORY, kOp);
+    return nullptr;
+  }
+  // Nothing fails from here on, so a binding taken over stays taken.
   if (take) own->next = nullptr;  // the record's list is its own
-  fill(record, own, 0);
-  append(list, record);
-  return 0;
+  fill(record.get(), own, 0);
+  return record;
 }
 
 // construct makes the caller's record of a decoded PDU. With owner (the
@@ -136,10 +151,12 @@
   VarBind *next = nullptr;
   for (VarBind *vb = pdu->vb_list; vb != nullptr; vb = next) {
     next = vb->next;
-    if (make_received(place, vb, owner != nullptr ? vb : nullptr) != 0) {
+    Pending<Snmp_VarBind> made = make_received(vb, owner != nullptr ? vb : nullptr);
+    if (made == nullptr) {
       Snmp_FreeSnmpPdu(record);
       return -1;
     }
+    *place = made.release();
     if (keep != nullptr) {
       if ((*place)->vb == vb) {
         *keep = next;
@@ -158,7 +175,14 @@
 }  // namespace
 
 int snmp_MakeVarBind(Snmp_VarBind **list, const VarBind *vb) {
-  return make_received(list, vb, nullptr);
+  if (list == nullptr || vb == nullptr) {
+    MGR_FAIL(SNMP_ERR_INTERNAL, "snmp_MakeVarBind");
+    return -1;
+  }
+  Pending<Snmp_VarBind> record = make_received(vb, nullptr);
+  if (record == nullptr) return -1;
+  append(list, std::move(record));
+  return 0;
 }
 
 int snmp_ConstructSnmpPdu(SnmpPdu **out, const Pdu *pdu) { return construct(out, pdu, nullptr); }
@@ -189,7 +213,7 @@
     return -1;
   }
   set_errno(SNMP_ERR_NONE);
-  auto *record = make<Snmp_VarBind>();
+  Pending<Snmp_VarBind> record(make<Snmp_VarBind>());
   if (record == nullptr) {
     VESK_LOG(3, "malloc(Snmp_VarBind %d) failed; errno %s\n",
              static_cast<int>(sizeof(Snmp_VarBind)), errtext());
@@ -199,7 +223,6 @@
   record->name = copy_string(name);
   if (record->name == nullptr) {
     VESK_LOG(3, "strdup(%d) failed; errno %s\n", static_cast<int>(std::strlen(name)), errtext());
-    release(record);
     MGR_FAIL(SNMP_ERR_MEMORY, kOp);
     return -1;
   }
@@ -210,7 +233,6 @@
   if (length < 0 || length >= kDotSize) {
     VESK_LOG(3, "%s:%s:object name of %d characters is longer than %d\n", kLibName, kOp, length,
              kDotSize - 1);
-    release_record(record);
     MGR_FAIL(SNMP_ERR_INTERNAL, kOp);
     return -1;
   }
@@ -218,7 +240,6 @@
   if (oid == nullptr) {
     const char *error = std::strerror(errno);
     VESK_LOG(3, "MakeOIDFromDot(%s, len %d) returned errno %s\n", text, length, error);
-    release_record(record);
     MGR_FAIL(SNMP_ERR_INTERNAL, kOp);
     return -1;
   }
@@ -226,12 +247,11 @@
                            : MakeVarBindWithValue(oid, nullptr, type, value);
   FreeOID(oid);
   if (vb == nullptr) {
-    release_record(record);
-    MGR_FAIL(SNMP_ERR_INTERNAL, kOp);
-    return -1;
-  }
-  fill(record, vb, instance);
-  append(list, record);
+    MGR_FAIL(SNMP_ERR_INTERNAL, kOp);
+    return -1;
+  }
+  fill(record.get(), vb, instance);
+  append(list, std::move(record));
   return 0;
 }
 
@@ -246,7 +266,6 @@
   }
   while (Snmp_VarBind *record = *list) {
     *list = record->next;
-    FreeVarBindList(record->vb);
     release_record(record);
   }
 }
@@ -275,31 +294,32 @@
     return nullptr;
   }
   // The record and its name are the caller's, released with free().
-  auto *info = static_cast<SnmpObjectInfo *>(allocate_c(sizeof(SnmpObjectInfo)));
+  Pending<SnmpObjectInfo> info(
+      static_cast<SnmpObjectInfo *>(allocate_c(sizeof(SnmpObjectInfo))));
   if (info == nullptr) {
     MGR_NOMEM(kOp, "malloc", sizeof(SnmpObjectInfo));
     MGR_FAIL(SNMP_ERR_MEMORY, kOp);
     return nullptr;
   }
+  // allocate_c does not zero the record, and GiveBack reads both parts.
+  info->name = nullptr;
+  info->oid = nullptr;
   const std::size_t length = std::strlen(name);
   info->name = static_cast<char *>(allocate_c(length + 1));
   if (info->name == nullptr) {
     MGR_NOMEM(kOp, "strdup", length);
     MGR_FAIL(SNMP_ERR_MEMORY, kOp);
-    release_c(info);
     return nullptr;
   }
   std::memcpy(info->name, name, length + 1);
   info->oid = MakeOIDFromDot(name);
   if (info->oid == nullptr) {
     MGR_FAIL(SNMP_ERR_NO_SUCH_OBJECT, kOp);
-    release_c(info->name);
-    release_c(info);
     return nullptr;
   }
   info->attrA = mib_oid_table[index].syntax;
   info->attrB = mib_oid_table[index].access;
-  return info;
+  return info.release();
 }
 
 }  // extern "C"
